The split tests compare the messages handed on and the number of drops separately, so they cannot tell whether a drop is reported before or after a neighbouring message. They should pin that order. They should also show that a real-time byte at any position in a non-empty table event adds only its own message. The table needs events where system exclusive meets a note or running status, where stray data bytes stand near valid messages, and where running status continues past a clock or follows a newer status. The splitter's behaviour must not change.

Each table row holds the event bytes, one list of packed messages and one drop count. The parameterised test ends with a comparison of `dropped` against `c.dropped`, and the messages are compared on their own. That fixes the order of the messages among themselves and the total number of drops, but nothing connects the two. A drop is a call into the input callback's side just as a message is, so its position in the sequence is part of the result.

The `cut_short_twice` row shows the gap. Its bytes are B0 07 C0 90 3C 40, and it expects the single message 0x403C90 and 2 drops. A splitter that reports both drops before the note satisfies that row, and so does one that hands on the note first and counts both drops at the end of the event. The header says that messages are emitted in order and that each malformed one is dropped, and the code drops a cut-short message when the next status arrives. The row cannot hold the code to that.

The smallest remedy is to record every call in a single sequence. `Calls` runs `SplitMidiEvent` and returns a vector in which a message appears as its packed value and a drop appears as `kDrop`. I choose 0 for `kDrop`, because a packed message has its status in the lowest byte and a status is at least 0x80. A faulty splitter could still emit 0, and that would look like a drop, so the emit callback also expects the message to differ from `kDrop`.

For `cut_short_twice`, the recorded sequence is `kDrop`, `kDrop`, 0x403C90, and the order test expects exactly that. The late-counting splitter would produce 0x403C90, `kDrop`, `kDrop` and fail. The bytes B0 07 64 0A give the opposite arrangement: 0x6407B0 comes first and the drop follows, because the unfinished second message is only known to be cut short when the event ends.

I considered folding the drops into the message column of the table and removing the count. That would touch every row, including the many that have no drop at all, and it would make the simple rows harder to read. The existing two comparisons are also a direct check on the two callbacks without any encoding in between. I therefore leave them as they are and give the order its own short list of events, where each entry is there because a drop stands next to something else.

Real-time bytes make the order less obvious. In 90 3C F8 80 3C 00 the clock is handed on at once, while the note it interrupts is still incomplete. The drop comes only when 80 arrives, so the sequence is 0xF8, `kDrop`, 0x003C80. The stray bytes in 3C F8 40 behave similarly: the clock does not end them, so the result is 0xF8 followed by one drop, not two. Both belong in the order list, and the second also belongs in the table for its count.

The same idea can be applied to the whole table. A real-time byte may stand anywhere and must not disturb what surrounds it, so inserting one into an event should add one message and leave every other call in place. The new parameterised test does this for each position from 0 to the size of the event, checks that the byte appears exactly once among the calls, removes it and compares the rest with the calls of the untouched row. For C0 01 02 with FB after the first byte, the calls are 0xFB, 0x01C0 and 0x02C0, and without 0xFB they are the two messages the row already expects.

This test has a further benefit. `SplitMidiEvent` has a shortcut for an event that is exactly one complete channel message, and an inserted byte forces such an event through the general loop. Comparing the two results therefore checks that both paths agree. The test does not say at which point the inserted byte is handed on; the existing `real_time_inside` row and the order list cover that for particular events.

Two details need care. The `empty` row expects one drop, but an event holding only FB is valid and has none, so the test returns early for an event without bytes. The inserted value must also be absent from the row, or removing it would remove an expected message too. FB is in no row today, and an assertion guards against a later row that uses it. Searching and removing need `<algorithm>`, which is the only new include.

The table itself also has gaps in its states. The system exclusive rows around `sysex_unterminated` end with F7 or with the event, so I add one that a note status ends, one that clears running status, one that cuts a note short and a lone F7. In the third, 90 3C F0 01 F7 40, the note is one drop and the trailing 40 is a second, since no status applies to it any more. The lone F7 yields no message and no drop.

The remaining rows cover running status that continues past a clock, running status taken from the most recent status, stray bytes before a note, a data byte after a complete song position, and a status where the second data byte belongs. For 90 3C 80 the expected count is 2, because the first message is cut short by 80 and the second has no data. These rows also take part in the insertion test, so each one checks more than its own two columns. Their names stay unique and use only letters, digits and underscores, as the instantiation requires.

@@ -1,6 +1,7 @@
 // Raw bytes of one incoming event, and the calls the input callback gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi_event_split.h"
@@ -11,7 +12,8 @@
 // hands on, and the number it drops, with what the row expects. A packed message holds the status
 // in its lowest byte and the data bytes above it, so 90 3C 40 is 0x403C90. The tests at the end
 // check ShortMessageLength and UnpackShortMessage, which work on that status byte and that
-// packing.
+// packing. In between, one test puts a real-time byte at each position of each non-empty row, and
+// one fixes where the drops fall among the messages, which the two columns of a row cannot say.
 struct SplitCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -35,12 +37,21 @@
     {"tune_request",         {0xF6},                           {0xF6},                    0},
     {"running_status",       {0x90, 0x3C, 0x40, 0x3E, 0x41},   {0x403C90, 0x413E90},      0},
     {"running_status_2byte", {0xC0, 0x01, 0x02},               {0x01C0, 0x02C0},          0},
+    {"running_status_past_clock", {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x41},
+                                                               {0x403C90, 0xF8, 0x413E90}, 0},
+    {"running_status_is_latest", {0xB0, 0x07, 0x64, 0xC1, 0x05, 0x06},
+                                                               {0x6407B0, 0x05C1, 0x06C1}, 0},
     {"two_messages",         {0xB0, 0x07, 0x64, 0xC1, 0x05},   {0x6407B0, 0x05C1},        0},
     {"real_time_inside",     {0x90, 0x3C, 0xFE, 0x40},         {0xFE, 0x403C90},          0},
     {"sysex_skipped",        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {},                    0},
     {"sysex_then_note",      {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x40}, {0x403C90},            0},
     {"clock_inside_sysex",   {0xF0, 0x01, 0xF8, 0x02, 0xF7},   {0xF8},                    0},
     {"sysex_unterminated",   {0xF0, 0x01, 0x02},               {},                        0},
+    {"sysex_ended_by_status", {0xF0, 0x01, 0x90, 0x3C, 0x40},  {0x403C90},                0},
+    {"sysex_ends_running_status", {0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7, 0x3E, 0x41},
+                                                               {0x403C90},                1},
+    {"sysex_cuts_note_short", {0x90, 0x3C, 0xF0, 0x01, 0xF7, 0x40}, {},                   2},
+    {"sysex_end_alone",      {0xF7},                           {},                        0},
     {"system_common_ends_running_status", {0x90, 0x3C, 0x40, 0xF6, 0x3E, 0x40},
                                                                {0x403C90, 0xF6},          1},
     // A controller without its value must not become value 0.
@@ -51,6 +62,10 @@
     {"running_status_cut_short", {0xB0, 0x07, 0x64, 0x0A},    {0x6407B0},                1},
     {"status_alone",         {0xB0},                           {},                        1},
     {"no_status",            {0x3C, 0x40},                     {},                        1},
+    {"stray_then_note",      {0x3C, 0x40, 0x90, 0x3C, 0x40},   {0x403C90},                1},
+    {"stray_around_clock",   {0x3C, 0xF8, 0x40},               {0xF8},                    1},
+    {"data_after_song_position", {0xF2, 0x10, 0x20, 0x30},     {0x2010F2},                1},
+    {"status_in_place_of_data", {0x90, 0x3C, 0x80},            {},                        2},
     {"empty",                {},                               {},                        1},
     {"undefined_system",     {0xF4, 0xF9, 0xFD},               {0xF4, 0xF9, 0xFD},        0},
 };
@@ -74,6 +89,58 @@
       [&] { ++dropped; });
   EXPECT_EQ(messages, c.messages);
   EXPECT_EQ(dropped, c.dropped);
+}
+
+// Stands for a drop among the packed messages. No message is 0: its status byte is at least 80.
+constexpr uint32_t kDrop = 0;
+
+// All calls for one event in the order they come, messages and drops in one sequence.
+std::vector<uint32_t> Calls(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> calls;
+  const auto emit = [&](uint32_t message) {
+    EXPECT_NE(message, kDrop);
+    calls.push_back(message);
+  };
+  SplitMidiEvent(bytes.data(), bytes.size(), emit, [&] { calls.push_back(kDrop); });
+  return calls;
+}
+
+// The inserted byte also takes a single whole message off the splitter's shortcut, so this
+// compares the shortcut with the general loop.
+TEST_P(SplitTest, RealTimeByteAtAnyPositionAddsOnlyItself) {
+  const SplitCase& c = GetParam();
+  if (c.bytes.empty()) return;  // one drop, but none once it holds a real-time byte
+  constexpr uint8_t kRealTime = 0xFB;
+  ASSERT_EQ(std::count(c.bytes.begin(), c.bytes.end(), kRealTime), 0) << "the row must not use it";
+  const std::vector<uint32_t> expected = Calls(c.bytes);
+  for (size_t at = 0; at <= c.bytes.size(); ++at) {
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), kRealTime);
+    std::vector<uint32_t> calls = Calls(bytes);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), uint32_t{kRealTime}), 1) << "at " << at;
+    calls.erase(std::remove(calls.begin(), calls.end(), uint32_t{kRealTime}), calls.end());
+    EXPECT_EQ(calls, expected) << "at " << at;
+  }
+}
+
+// A drop comes at the status that ends the malformed message, or else at the end of the event. A
+// real-time byte does not end it and is handed on first.
+TEST(SplitOrder, DropsFallWhereTheMalformedMessageEnds) {
+  struct OrderCase {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> calls;
+  };
+  const OrderCase cases[] = {
+      {{0x90, 0x3C, 0x80, 0x3C, 0x00}, {kDrop, 0x003C80}},
+      {{0xB0, 0x07, 0x64, 0x0A}, {0x6407B0, kDrop}},
+      {{0xB0, 0x07, 0xC0, 0x90, 0x3C, 0x40}, {kDrop, kDrop, 0x403C90}},
+      {{0x3C, 0x40, 0x90, 0x3C, 0x40}, {kDrop, 0x403C90}},
+      {{0x3C, 0xF8, 0x40}, {0xF8, kDrop}},
+      {{0x90, 0x3C, 0xF8, 0x80, 0x3C, 0x00}, {0xF8, kDrop, 0x003C80}},
+      {{0x90, 0x3C, 0xF6, 0x3E, 0x40}, {kDrop, 0xF6, kDrop}},
+      {{0x90, 0x3C, 0xF0, 0x01, 0xF8, 0xF7}, {kDrop, 0xF8}},
+  };
+  for (const auto& [bytes, calls] : cases) EXPECT_EQ(Calls(bytes), calls) << ::testing::PrintToString(bytes);
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and made of
